Touches on an `Image` do not follow the picture on screen. A rounded rectangle takes touches in the corners it leaves clear, and a sprite with `PreserveAspect` takes them in the empty margins beside or above the fitted picture. In both cases the element swallows a press that visibly belongs to whatever lies behind it.

`Image::HitTest` should accept a point only where the fitted sprite or the rounded shape actually lies, as the circle shape already does. What is drawn must stay as it is, and partly filled images must keep their full touch area.

`Image::HitTest` begins with the element's whole rectangle and refines the answer in one case only: when there is no sprite and `Shape` is `ImageShape::Circle`, it tests the inscribed ellipse. Everything else that passes `Contains` is a hit. That is right for a plain rectangle, but not for the two other ways in which `Image::Paint` covers less than the rectangle.

The first is `ImageShape::RoundedRect`. `Paint` clamps `CornerRadius` to half the short side and slices the circle image into corners of that radius, so the outer part of each corner stays clear. The second is a sprite with `PreserveAspect`. `Paint` shrinks its local copy of the rectangle to the sprite's aspect ratio and centres it, which leaves bare margins on two sides. `HitTest` knows about neither.

This matters because the interface system gives a pointer event to the topmost element that receives touches. A hit in a clear area is therefore a press taken away from the element that the player can see there. A wide picture fitted into a tall rectangle shows it best, because most of its touch area can be empty space.

Take a rounded rectangle of 100 by 100 units with its pivot in the middle, so the local rectangle runs from -50 to 50 on both axes, and leave `CornerRadius` at 24. The point (-48, -48) is inside the rectangle and the shape is not a circle, so the present code returns true. The centre of that corner's circle is at (-26, -26), so the point is 22 units beyond it on each axis. The squared distance is 968 against a squared radius of 576, so the point is clearly outside the drawn corner and should miss.

For the sprite case, take a picture of 200 by 100 pixels in the same 100 by 100 rectangle with `PreserveAspect` set. The aspect is 2 and the rectangle's ratio is 1, so `Paint` keeps the width and reduces the height to 50, from y = -25 to y = 25. The point (0, 40) lies in the upper margin. Today it is a hit, because only the unfitted rectangle is asked. With the fitted rectangle it is a miss, while (0, 20) remains a hit.

I could repeat the aspect arithmetic inside `HitTest`, but a second copy is how the two functions would drift apart again. The fitting depends only on the image's public fields and a rectangle, so I prefer to move it into a file-local function, `CoveredRect`, and have both `Paint` and `HitTest` call it. The same reasoning applies to the radius limit, which becomes `DrawnCornerRadius`. Nothing has to be declared in the header for this.

`Paint` must give the same geometry as before. `CoveredRect` uses the same comparison, the same products and the same centring as the block it replaces, and returns the rectangle untouched when there is no sprite, when `PreserveAspect` is off or when the pixel size is not positive. `Paint` can then call it at the point where it first reads the rectangle, and the early return for an empty rectangle still follows. Since `r` no longer changes afterwards, it can be const.

The early return used to protect the division by `r.height`, and `HitTest` has no such protection. `CoveredRect` therefore returns a rectangle of zero or negative size as it is, before it divides. This also means that a degenerate element answers `HitTest` as it does now: `Contains` decides, and the ellipse test is skipped when either side is not positive. I keep that condition in `InsideEllipse`, although a hit on an element without area hardly matters in practice.

For the rounded corners I measure how far the point lies beyond the corner circles' centres on each axis, with zero for a point between them. If either distance is zero, the point is in the cross formed by the middle strips and is a hit without further arithmetic. Otherwise the squared length is compared with the squared radius. Returning early for the strips also keeps the rectangle's inclusive edges: a point exactly on a straight side cannot fail because `rect.x + radius - p.x` rounds slightly above `radius`.

The clamped radius has to be used, not the raw `CornerRadius`. In a bar of 200 by 40 units with the default 24, the drawn radius is 20 and the ends are half circles. With the raw value the corner centres would cross over on the short axis, and points near the ends would be judged against circles that are not drawn. A `CornerRadius` of zero needs no special case, because no point inside the rectangle then lies beyond a corner centre, so the whole rectangle is a hit.

I leave `FillAmount` out of the hit test on purpose. It would be possible to ask the fill's half-planes as well, but then the touch area of a bar or a radial cooldown would grow and shrink with its value, and an image at zero would stop taking touches altogether. Today a circle with a partial fill answers over its whole ellipse, so ignoring the fill is already the rule. I state it in a comment so that it reads as a decision.

Sprites get no finer test than their fitted rectangle. Looking up texels would need CPU pixels, which render targets do not have, and it would make thin icons hard to press. Soft shapes keep the outline of their crisp counterparts, as the soft circle does now. A `RawImage` with `Round` set has a similar mismatch, but that class declares no `HitTest` of its own, so it would need a header change and stays apart from this work.

The visible effect for existing screens is that presses in clear corners and in fitted margins now reach the element behind, or nothing. A layout that relied on a small `PreserveAspect` icon having a large invisible touch area would lose that area. Probably few do, and a separate transparent rectangle expresses that intent better. Presses on the middle of a control are unaffected.

Tests should pin down both sides of each boundary. For the 100 by 100 rounded rectangle, (-48, -48) misses, while (-40, -40), at 14 units on each axis and a squared distance of 392, hits, and so does (-48, 0) on the straight side. For the 200 by 40 bar, (-98, -18) misses, since 648 exceeds 400. The fitted sprite should miss at (0, 40) and hit at (0, 20), and hit at both with `PreserveAspect` off. One more case should set `FillAmount` to a partial value and check that the answer does not change.

@@ -24,6 +24,25 @@
 };
 
 Vector2 Perp(const Vector2& d, bool counterClockwise) { return counterClockwise ? Vector2(-d.y, d.x) : Vector2(d.y, -d.x); }
+
+// The part of the element's rectangle that the image covers: all of it, except that a sprite
+// with PreserveAspect takes the largest centred rectangle of its own shape. Paint and HitTest
+// both ask here, so that touches land where the picture is.
+Rect CoveredRect(const Image& image, const Rect& rect) {
+    const Vector2& size = image.Sprite.PixelSize;
+    if (!image.Sprite || !image.PreserveAspect || size.x <= 0.0f || size.y <= 0.0f) return rect;
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+    Rect fitted = rect;
+    const float aspect = size.x / size.y;
+    if (rect.width / rect.height > aspect) {
+        fitted.width = rect.height * aspect;
+        fitted.x += (rect.width - fitted.width) * 0.5f;
+    } else {
+        fitted.height = rect.width / aspect;
+        fitted.y += (rect.height - fitted.height) * 0.5f;
+    }
+    return fitted;
+}
 
 // The regions that make up a fill, as intersections of half-planes through `centre`; returns
 // how many (0 when nothing is shown). An unlimited fill returns one region with no planes.
@@ -101,6 +120,28 @@
     return count;
 }
 
+// The radius a rounded rectangle's corners are drawn with: at most half the short side.
+float DrawnCornerRadius(const Image& image, const Rect& rect) {
+    return std::clamp(image.CornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+}
+
+// True when a point of `rect` lies in the ellipse inscribed in it (always, when it has no area).
+bool InsideEllipse(const Rect& rect, const Vector2& p) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return true;
+    const Vector2 d = (p - rect.Center()) / (rect.Size() * 0.5f);
+    return glm::dot(d, d) <= 1.0f;
+}
+
+// True when a point of `rect` is still inside once the corners are rounded to `radius`.
+bool InsideRoundedRect(const Rect& rect, float radius, const Vector2& p) {
+    // How far the point lies beyond the corner circles' centres on each axis (0 between them).
+    const Vector2 beyond(std::max({rect.x + radius - p.x, p.x - (rect.XMax() - radius), 0.0f}),
+                         std::max({rect.y + radius - p.y, p.y - (rect.YMax() - radius), 0.0f}));
+    // Outside the four corner squares nothing is cut away.
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+    return glm::dot(beyond, beyond) <= radius * radius;
+}
+
 // The circle of the interface's circle image (`disc`: its uv rectangle, v down) as a piece
 // shows it: centre and radii in element space. False when the piece does not stretch a part of
 // it (the middle strips of a rounded rectangle are one texel column wide).
@@ -170,7 +211,7 @@
     Color tint = color.WithAlpha(color.a * paint.Alpha);
     uint32_t rgba = PackColor(tint);
     if ((rgba >> 24) == 0) return;
-    Rect r = rectTransform->LocalRect();
+    const Rect r = CoveredRect(*this, rectTransform->LocalRect());
     if (r.width <= 0.0f || r.height <= 0.0f) return;
 
     Piece pieces[9];
@@ -178,18 +219,6 @@
     const Texture* texture = nullptr;
     if (Sprite) {
         texture = Sprite.Texture.get();
-        if (PreserveAspect && Sprite.PixelSize.x > 0 && Sprite.PixelSize.y > 0) {
-            float aspect = Sprite.PixelSize.x / Sprite.PixelSize.y;
-            if (r.width / r.height > aspect) {
-                float w = r.height * aspect;
-                r.x += (r.width - w) * 0.5f;
-                r.width = w;
-            } else {
-                float h = r.width / aspect;
-                r.y += (r.height - h) * 0.5f;
-                r.height = h;
-            }
-        }
         const Vector4& b = Sprite.Border;
         if (b.x + b.y + b.z + b.w > 0.0f && Sprite.PixelSize.x > 0 && Sprite.PixelSize.y > 0) {
             Vector2 perPixel(Sprite.Uv.width / Sprite.PixelSize.x, Sprite.Uv.height / Sprite.PixelSize.y);
@@ -207,7 +236,7 @@
     } else {
         const UiSystem::Region& shape = paint.Ui.Circle(Soft);
         texture = shape.Texture;
-        float radius = std::clamp(CornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+        float radius = DrawnCornerRadius(*this, r);
         Vector4 half(shape.Uv.width * 0.5f, shape.Uv.height * 0.5f, shape.Uv.width * 0.5f, shape.Uv.height * 0.5f);
         pieceCount = SlicePieces(r, shape.Uv, Vector4(radius), half, pieces);
     }
@@ -230,11 +259,19 @@
 }
 
 bool Image::HitTest(const Vector2& local) const {
-    const Rect& r = rectTransform->LocalRect();
+    // The fill is left out on purpose: a bar or a cooldown takes touches over its whole shape,
+    // whatever its FillAmount.
+    const Rect r = CoveredRect(*this, rectTransform->LocalRect());
     if (!r.Contains(local)) return false;
-    if (!Sprite && Shape == ImageShape::Circle && r.width > 0 && r.height > 0) {
-        Vector2 d = (local - r.Center()) / (r.Size() * 0.5f);
-        return glm::dot(d, d) <= 1.0f;
+    // A sprite takes touches over its whole picture, clear texels included.
+    if (Sprite) return true;
+    switch (Shape) {
+        case ImageShape::Circle:
+            return InsideEllipse(r, local);
+        case ImageShape::RoundedRect:
+            return InsideRoundedRect(r, DrawnCornerRadius(*this, r), local);
+        case ImageShape::Rectangle:
+            break;
     }
     return true;
 }
